The reconnection test for a failed integer reply goes through just one operation, requestInt with a single value. The header promises the same recovery for the other request forms, for systemState, systemTime, clear and setState, and for the three list requests, yet nothing here shows a list request restoring a lost link. That setTime stays out of this is tested only by its result, not by the link state. Please cover these operations, including the difference between a refused list reply and a time-out, so that one that stops reconnecting is noticed.

The test takesOneMoreFailedRequestAfterAFailedReply plays a useful sequence. An error reply of -7 leaves the link down with the socket open, the next request waits for a second greeting and gives up, and the one after that reaches a new connection. The sequence is run with requestInt(0x30, 9) alone, so it proves the recovery for a single entry point of the client.

The class has more entry points than that. Its header says that the request operations and the ready-made commands except setTime call checkConnect first when the link is down. Each of them is a separate public function, and probably each makes that call itself or through a shared helper. If one of them lost the call, the present sequence would still pass, because it never enters that function.

For operations that return an integer, I keep the sequence and run it once for each operation. They have the same result rule: the integer of the reply or a code, with the link marked down when the reply is refused. The expected outcomes are therefore identical, and a table is enough to describe what differs: a name for the trace, the command, the size of the frame and the call itself. Separate tests would repeat the same two scripts and four checks seven times.

The frame size has to be in the table because the script receives an exact number of bytes. A frame has 13 bytes besides its payload. One integer gives 17, which covers requestInt with a value, the prepared frame in request, and the four ready-made commands. The list form of requestInt sends a count before the values, so a list of one value has a payload of 8 bytes and a frame of 21.

With requestInt(0x30, 9) the outcomes are "-7: down, open", then "0: down, closed", then "7: up, open" twice, and the new loop expects exactly these for that row. For systemState() the present sequence says nothing at all. Under the loop it gives the same four outcomes, with 17 bytes received each time. No check on the original operation is lost.

A table can also be wrong without anyone noticing, for instance if two rows call the same function. I therefore compare the command byte of the first frame that arrives on the second connection with the command in the row. It is at offset 9 of the frame, after the start byte, the length, the sequence and the two one-byte fields. This also shows that the request itself, and not just a greeting exchange, took place on the new connection. I do not compare the whole frame, because three of the commands carry the current time as payload.

Lists need their own sequence. According to the header, a refused reply to recvBytes, recvInts or recvStrings leaves the link up, while a refused integer reply takes it down. The expected outcome after -7 is therefore "-7: up, open", and the following request must use the same connection. Putting lists into the integer table would need a flag to switch expectations, which would hide the very difference that matters here.

After the refused reply I let the second list request time out. The script receives its 13 bytes and stays silent, so the result is 0 with the link down and the socket closed. The third request then has to open a new connection, receive the greeting and read the list. For requestInts, the three outcomes are "-7: up, open", "0: down, closed" and "1: up, open".

A result of 1 alone would not show that the elements arrived. The three operations fill different containers, so a small template runs any of them on a fresh list and reports how many elements it holds afterwards. That number must be 0 after the error, 0 after the time-out and 1 after the reconnection. A template keeps the types honest at compile time, and it avoids three nearly equal lambdas.

The replies hold one element each. Bytes use a payload of 5: the count and one byte. Integers use 8: the count and one integer. Strings have two length fields for each text, so a text of one character needs 4 + 2 + 2 + 1 = 9 bytes, with 3 as the outer length and 1 as the inner. The requested count of 0 still reads one frame, since the header guarantees at least one.

The order of the time-out matters. I set the 100 ms only after the error reply has been read, so that a slow server thread cannot turn the expected -7 into a time-out. The same order is already used in the integer sequence. The socket that the third request opens has no time-out, as the header states, so the last reply is not in a race with the clock either.

setTime is the exception, and it deserves a case of its own. At present it appears only in the partial-frame test, where its result is compared with -1 and the link state is left unchecked. In the new case it first succeeds on a live link, with two integers in a frame of 21 bytes and the outcome "7: up, open". After close() it must give "-1: down, closed", and the following requestInt must find the second script untouched. If setTime did reconnect, it would take that script, and the case would fail. In the partial-frame test I compare the full outcome as well.

I considered value-parameterized tests, which would report each operation as its own test. The file already loops with SCOPED_TRACE where it tries each split point of a greeting, so a loop fits better and needs no naming function. The tables use unnamed struct types, so they cannot clash with a type of the same name in another test source. Since the tables use std::vector directly, I include its header instead of relying on another header to bring it in.

The cost is run time: seven integer rows and three list rows each wait out one time-out of 100 ms, about a second in total. That is acceptable for tests that already wait on sockets. Each pass builds its own server and client, and the client is destroyed first, so the server can check that its scripts were played to the end. The library is untouched, and the opening comment gains a sentence that points to the tables and names setTime as the exception.

@@ -6,7 +6,8 @@
  * carried over to the next connection. Frames seen here are 0x68, a little-endian 4-byte payload
  * length, a 2-byte sequence, two one-byte fields, a command, the payload, two bytes and the end
  * byte 0x16, so a frame is 13 bytes plus its payload. A reply of -1 or 0 together with down is
- * what makes a later request reconnect.
+ * what makes a later request reconnect. The tables intRequests and listRequests hold the operations
+ * that do so; setTime is the ready-made command that does not.
  */
 #include "support/frames.h"
 #include "support/openTcpClient.h"
@@ -16,6 +17,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <dirent.h>
 
@@ -24,6 +26,49 @@
 static const QByteArray request = "68 04000000 0000 00 00 30 09000000 0000 16"_hex; // requestInt(0x30, 9)
 
 static const ScriptedServer::Script silent = {};
+
+// The operations that reconnect and return the integer of the reply, each with the command and the
+// size of the frame that it sends.
+static const struct {
+    const char* name;
+    int command;
+    int size;
+    int (*run)(OpenTcpClient&);
+} intRequests[] = {
+    {"requestInt, value", 0x30, 17, [](OpenTcpClient& client) { return client.requestInt(0x30, 9); }},
+    {"requestInt, list", 0x30, 21, [](OpenTcpClient& client) { return client.requestInt(0x30, std::vector<int>{9}); }},
+    {"requestInt, frame", 0x30, 17, [](OpenTcpClient& client) { return client.requestInt(request); }},
+    {"systemState", 1, 17, [](OpenTcpClient& client) { return client.systemState(); }},
+    {"systemTime", 2, 17, [](OpenTcpClient& client) { return client.systemTime(); }},
+    {"clear", 3, 17, [](OpenTcpClient& client) { return client.clear(); }},
+    {"setState", 6, 17, [](OpenTcpClient& client) { return client.setState(9); }},
+};
+
+static const QByteArray listRequest = "68 00000000 0000 00 00 31 0000 16"_hex; // 13 bytes, no payload
+
+// Runs a list operation on an empty list; `size` receives the number of elements in it afterwards.
+template <typename List, int (gqdb::CTcpAPI::*operation)(const QByteArray&, int, List&)>
+static int runList(OpenTcpClient& client, int& size)
+{
+    List list;
+    const int result = (client.*operation)(listRequest, 0, list);
+    size = int(list.size());
+    return result;
+}
+
+// The operations that reconnect and append the elements of the reply, each with a reply of one element.
+static const struct {
+    const char* name;
+    QByteArray reply;
+    int (*run)(OpenTcpClient&, int& size);
+} listRequests[] = {
+    {"requestBytes", "68 05000000 0000 00 00 31 01000000 07 0000 16"_hex,
+     runList<std::vector<unsigned char>, &gqdb::CTcpAPI::requestBytes>},
+    {"requestInts", "68 08000000 0000 00 00 31 01000000 07000000 0000 16"_hex,
+     runList<std::vector<int>, &gqdb::CTcpAPI::requestInts>},
+    {"requestStrings", "68 09000000 0000 00 00 31 01000000 0300 0100 37 0000 16"_hex,
+     runList<QStringList, &gqdb::CTcpAPI::requestStrings>},
+};
 
 // The result of a call and the link state after it.
 static std::string outcome(OpenTcpClient& client, int result)
@@ -554,18 +599,23 @@
 
 TEST(TcpApiReconnect, takesOneMoreFailedRequestAfterAFailedReply)
 {
-    ScriptedServer server{{sends(greeting), receives(17), sends(errorMinus7)},
-                          {sends(greeting), receives(17), sends(reply7), receives(17), sends(reply7)}};
-    OpenTcpClient client;
-    EXPECT_EQ(client.connect("127.0.0.1", server.port()), 1);
-    // An error reply of -7 clears the flag but keeps the socket open.
-    EXPECT_EQ(outcome(client, client.requestInt(0x30, 9)), "-7: down, open");
-    client.setRecvOverTm(100);
-    EXPECT_EQ(outcome(client, client.requestInt(0x30, 9)), refused); // waits for a second greeting, which is not sent
-    // The refused attempt closed the socket, so this request opens a new connection and gets the
-    // second script; the next request reuses it.
-    EXPECT_EQ(outcome(client, client.requestInt(0x30, 9)), "7: up, open");
-    EXPECT_EQ(outcome(client, client.requestInt(0x30, 9)), "7: up, open");
+    for (const auto& each : intRequests) {
+        SCOPED_TRACE(each.name);
+        ScriptedServer server{
+            {sends(greeting), receives(each.size), sends(errorMinus7)},
+            {sends(greeting), receives(each.size), sends(reply7), receives(each.size), sends(reply7)}};
+        OpenTcpClient client;
+        EXPECT_EQ(client.connect("127.0.0.1", server.port()), 1);
+        // An error reply of -7 clears the flag but keeps the socket open.
+        EXPECT_EQ(outcome(client, each.run(client)), "-7: down, open");
+        client.setRecvOverTm(100);
+        EXPECT_EQ(outcome(client, each.run(client)), refused); // waits for a second greeting, which is not sent
+        // The refused attempt closed the socket, so this request opens a new connection and gets the
+        // second script; the next request reuses it.
+        EXPECT_EQ(outcome(client, each.run(client)), "7: up, open");
+        EXPECT_EQ(int(server.received(1).at(9)), each.command);
+        EXPECT_EQ(outcome(client, each.run(client)), "7: up, open");
+    }
 }
 
 TEST(TcpApiReconnect, waitsUntilThePeerClosesIfThereIsNoTimeOut)
@@ -598,6 +648,26 @@
     EXPECT_EQ(outcome(client, client.requestBytes(frame, 0, out)), "-7: up, open");
     EXPECT_EQ(outcome(client, client.requestBytes(frame, 0, out)), up);
     EXPECT_EQ(out, (std::vector<unsigned char>{1, 2}));
+}
+
+TEST(TcpApiReconnect, happensOnAListRequestAfterATimeOutButNotAfterARefusedReply)
+{
+    for (const auto& each : listRequests) {
+        SCOPED_TRACE(each.name);
+        ScriptedServer server{{sends(greeting), receives(13), sends(errorMinus7), receives(13)},
+                              {sends(greeting), receives(13), sends(each.reply)}};
+        OpenTcpClient client;
+        EXPECT_EQ(client.connect("127.0.0.1", server.port()), 1);
+        int size = -1;
+        EXPECT_EQ(outcome(client, each.run(client, size)), "-7: up, open");
+        EXPECT_EQ(size, 0);
+        client.setRecvOverTm(100);
+        // Sent over the same connection, which then stays silent.
+        EXPECT_EQ(outcome(client, each.run(client, size)), refused);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(outcome(client, each.run(client, size)), up);
+        EXPECT_EQ(size, 1);
+    }
 }
 
 TEST(TcpApiReconnect, happensOnTheRequestAfterATimeOut)
@@ -631,6 +701,20 @@
     }
 }
 
+TEST(TcpApiReconnect, isNotDoneBySetTime)
+{
+    ScriptedServer server{{sends(greeting), receives(21), sends(reply7)},
+                          {sends(greeting), receives(17), sends(reply7)}};
+    OpenTcpClient client;
+    EXPECT_EQ(client.connect("127.0.0.1", server.port()), 1);
+    EXPECT_EQ(outcome(client, client.setTime(1, 2)), "7: up, open");
+    EXPECT_EQ(hex(server.received(0)), hex("68 08000000 0000 00 00 05 01000000 02000000 0000 16"_hex));
+    client.close();
+    // The second script is left for the request that follows.
+    EXPECT_EQ(outcome(client, client.setTime(1, 2)), "-1: down, closed");
+    EXPECT_EQ(outcome(client, client.requestInt(0x30, 9)), "7: up, open");
+}
+
 TEST(TcpApiReconnect, keepsCountingFrames)
 {
     ScriptedServer server{{sends(greeting), receives(17), sends(reply7), closes()},
@@ -747,7 +831,7 @@
     EXPECT_EQ(client.connect("127.0.0.1", server.port()), 1);
     EXPECT_EQ(client.requestInt(0x30, 9), -1);
     // Any send drops the partial frame, even one that fails with -1 because the socket is closed.
-    EXPECT_EQ(client.setTime(1, 2), -1); // sends nothing, as the socket is closed
+    EXPECT_EQ(outcome(client, client.setTime(1, 2)), "-1: down, closed"); // neither sends nor reconnects
     EXPECT_EQ(outcome(client, client.requestInt(0x30, 9)), "7: up, open");
 }
 
